At a line prompt the operator can change text only from its end. The arrow keys, Home, End and Delete are ignored, so a typo near the start of a line means erasing everything typed after it.

Left, Right, Home and End should move within the typed line, Delete should erase the character at the cursor, and typing and Backspace should work wherever the cursor stands. Escape still clears the whole line, and Enter returns all of it from any position.

Also, a character typed in column 80 of the bottom row scrolls up and cannot be erased. Backspace should remove it.

`LinePrompt` treats the typed line as a stack. A key whose `size()` is not 1 is skipped with the comment that arrow and function keys do not edit, printable characters are appended to `line`, and Backspace or Escape shortens `line` from its end. To correct the second character of a long answer, the operator has to erase back to it and type the rest again.

The cause is that the loop has no notion of a position inside the line. The cursor is always behind the last character, and both the echo and the erasing depend on that. The echo prints only the last character of `line`, and `eraseFrom` computes its blanks from the typed character's place up to the model's cursor. So I need an index into the line, called `at`, and each place that assumes the cursor is at the end has to establish that first.

The keys already arrive in the right form. The key reader gives a zero byte and a scan code for keys without a character, and `scan_code` has names for Left, Right, Home, End and Delete. I therefore need no decoding here, only a decision about what each of these keys does to the line.

I describe that decision with one small type. An edit is a range from `from` up to `to` that disappears, after which the cursor stands at `from`. Left, Right, Home and End give an empty range at the new position, Backspace gives the character before the cursor, Delete the one at it, and Escape the whole line. `lineEditFor` works this out from the key, the position and the size alone, so `LinePrompt` has a single path for drawing an edit instead of one branch for each key.

The alternative that the present code suggests is to keep the `places` vector and add branches beside the Backspace one. I decide against it. With insertion in the middle, a recorded place no longer belongs to one particular character, and the vector has no entry for the position behind the last character, which End and Enter need. The typed characters occupy consecutive cells, so the first cell and an index are enough to find any of them. `cellAt` and `placeOfCell` convert between a row and column and a cell number counted from 0.

Take the prompt "Name: " printed from row 22, column 1, which leaves the cursor in column 7. The operator types "Jhn", presses Left twice, types "o" and presses Enter. In the present code both Left keys are skipped, the "o" goes to the end, and the result is "Jhno".

With the new lines, `firstCell` is 1686 and `at` is 3 after "Jhn". The two Left keys bring `at` to 1 and the cursor to column 8. The "o" is inserted there, "ohn" is printed over columns 8 to 10, and the cursor returns to column 9. Enter first moves it to column 11, behind the "n", and then "John" is returned.

That move before returning matters to callers. Today the cursor stands behind the text when `LinePrompt` returns, and a caller may well print straight on from there. If Enter left the cursor in mid-line, such output would overwrite the tail of the answer. Going to the end first keeps the position the same as it is now.

Erasing in the middle uses `eraseFrom` as it is meant to be used. The cursor goes to the end of the line, `eraseFrom` blanks from the first removed character up to there, the remaining tail is printed again, and the cursor goes back to `at`. This writes a few more bytes than a terminal sequence for deleting a character would, but it stays with operations that the model of the screen also performs. A repaint in the middle of an edit should therefore show the right text.

The `goTo` helper sends nothing when the model's cursor is already at the wanted cell. Typing at the end of a line therefore still sends just the character, and Backspace at the end still sends just what `eraseFrom` produces. An operator who never uses the new keys should get the same output as before, apart from the bottom row case that follows.

That case is a real defect in the present lines. If the prompt leaves the cursor in row 25, column 80, `longest` is 1 and one character is accepted. Its place is recorded as row 25, column 80 before it is printed. Printing it wraps and scrolls the screen, so the character now stands in row 24 and the cursor is in row 25, column 1. On Backspace, `eraseFrom` computes 1 - 80 + 0, which is -79, limits that to no blanks, and moves to row 25, column 80. The character stays visible although `line` is empty.

The new code takes `firstCell` from the cursor after each printed character, by subtracting the length of the line. In the same example the cursor's cell is 1920 and the line has one character, so `firstCell` becomes 1919, which is row 24, column 80. `eraseFrom` then gets one blank and clears the right cell. Its own formula gives the same number as before for the same two places; I only express it through `cellAt`, so that both functions count cells in the same way.

The limits at both ends need care. Left and Backspace at the start leave the line alone because `before` stops at 0, and Right and Delete at the end do the same because `behind` stops at `size`. A full line still rings the bell and takes no further character, wherever the cursor stands, so inserting cannot push the tail past the allowed length. Up, Down and the function keys give no edit, are not one byte long, and are still skipped, as are control characters without a meaning here.

A test should feed key sequences and check both the returned line and `screen()`. I would pin down an insertion in the middle, Delete and Backspace in the middle with the tail closing up, Escape after Left, and Enter after Home with the cursor ending behind the text. Typing in a full line after Home should add a bell and change nothing. The bottom row case needs its own check that the character in row 24, column 80 is blank after Backspace. An existing test that sends Left, Right, Home, End or Delete in a line and expects no effect would contradict the wanted behaviour, so that still has to be checked.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "shared/terminal_signals.h"
 
@@ -27,11 +27,57 @@
   }
 }
 
+// The cells of the screen are counted row by row from 0: a typed line is a run of them.
+int cellAt(int row, int column) {
+  return (row - 1) * kScreenColumns + column - 1;
+}
+
+std::pair<int, int> placeOfCell(int cell) {
+  return {cell / kScreenColumns + 1, cell % kScreenColumns + 1};
+}
+
 std::string cursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
+
+// What an editing key does to a typed line: the characters from `from` up to `to` go and the
+// cursor stands at `from`. For a key that only moves the cursor the two are the same.
+struct LineEdit {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The edit of a key in a line of `size` characters with the cursor at character `at` (`size`:
+// behind the last one); nullopt for a key that does not edit.
+std::optional<LineEdit> lineEditFor(std::string_view key, std::size_t at, std::size_t size) {
+  const std::size_t before = at > 0 ? at - 1 : 0;
+  const std::size_t behind = std::min(at + 1, size);
+  if (key == "\b") {
+    return LineEdit{before, at};
+  }
+  if (key == "\x1b") {
+    return LineEdit{0, size};  // Escape takes back the whole line
+  }
+  if (key.size() != 2 || key[0] != '\0') {
+    return std::nullopt;
+  }
+  switch (key[1]) {
+    case scan_code::kLeft:
+      return LineEdit{before, before};
+    case scan_code::kRight:
+      return LineEdit{behind, behind};
+    case scan_code::kHome:
+      return LineEdit{0, 0};
+    case scan_code::kEnd:
+      return LineEdit{size, size};
+    case scan_code::kDelete:
+      return LineEdit{at, behind};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -107,36 +153,48 @@
   const std::size_t longest =
       static_cast<std::size_t>(std::max(1, kScreenColumns - model_.cursorColumn()));
   std::string line;
-  std::vector<std::pair<int, int>> places;  // where each typed character stands
+  std::size_t at = 0;  // the character the cursor stands at; line.size() behind the last one
+  int firstCell = cellAt(model_.cursorRow(), model_.cursorColumn());  // where the line starts
+  // Sends nothing when the cursor is there already, as it is after typing at the end.
+  const auto goTo = [&](std::size_t index) {
+    const int cell = firstCell + static_cast<int>(index);
+    if (cell != cellAt(model_.cursorRow(), model_.cursorColumn())) {
+      const auto [row, column] = placeOfCell(cell);
+      moveTo(row, column);
+    }
+  };
   for (;;) {
     const std::string key = nextKey();
-    if (key.size() != 1) {
-      continue;  // arrow and function keys do not edit
+    if (key == "\r") {
+      goTo(line.size());  // what the caller prints next follows the whole line
+      return line;
+    }
+    if (const std::optional<LineEdit> edit = lineEditFor(key, at, line.size())) {
+      at = edit->from;
+      if (edit->from < edit->to) {
+        goTo(line.size());  // eraseFrom blanks up to the cursor
+        eraseFrom(placeOfCell(firstCell + static_cast<int>(at)));
+        line.erase(at, edit->to - at);
+        print(std::string_view(line).substr(at));
+      }
+      goTo(at);
+      continue;
     }
     const auto c = static_cast<unsigned char>(key[0]);
-    if (c == '\r') {
-      return line;
-    }
-    if (c == '\b' || c == 0x1B) {
-      // Backspace takes back one character, Escape the whole line.
-      const std::size_t keep = c == '\b' && !line.empty() ? line.size() - 1 : 0;
-      if (keep < line.size()) {
-        eraseFrom(places[keep]);
-        line.resize(keep);
-        places.resize(keep);
-      }
-      continue;
-    }
-    if (c < 0x20 || c == 0x7F) {
+    if (key.size() != 1 || c < 0x20 || c == 0x7F) {
       continue;
     }
     if (line.size() >= longest) {
       bell();
       continue;
     }
-    places.emplace_back(model_.cursorRow(), model_.cursorColumn());
-    line += static_cast<char>(c);
-    print(std::string_view(line).substr(line.size() - 1));
+    line.insert(at, 1, static_cast<char>(c));
+    print(std::string_view(line).substr(at));
+    // A character in column 80 of the bottom row scrolls up with the screen, so the start is
+    // counted back from the cursor, which stands behind the last character now.
+    firstCell = cellAt(model_.cursorRow(), model_.cursorColumn()) - static_cast<int>(line.size());
+    ++at;
+    goTo(at);
   }
 }
 
@@ -218,7 +276,7 @@
 
 void TerminalConsole::eraseFrom(std::pair<int, int> place) {
   const int blanks =
-      model_.cursorColumn() - place.second + (model_.cursorRow() - place.first) * kScreenColumns;
+      cellAt(model_.cursorRow(), model_.cursorColumn()) - cellAt(place.first, place.second);
   moveTo(place.first, place.second);
   const std::string spaces(static_cast<std::size_t>(std::max(blanks, 0)), ' ');
   model_.print(spaces);
